The defaults that hold in either unit system are written down twice: once as the starting values of a new `Modell`, and once more as literals in `Grundeinstellungen`. The two sets agree today, but nothing keeps them together. If only one is changed, a fresh model and a model reset to its defaults silently differ. Make `Grundeinstellungen` use the starting values of a new model for every setting and window flag it resets, so that each number has one home. It must reset the same fields to the same values as now and leave other fields alone.

`Grundeinstellungen` is a long run of assignments, one literal per field: margins and line widths for the picture, the same for its printout, the options of the valve-travel printout, the graph settings, the window flags, and the animation and operating state. Each line is simple, but the numbers are not new information. The members of `Modell` carry initialisers, and for every field this function sets, the initialiser and the literal are equal.

That is the weakness I want to remove. A default such as `usKreis = 40` exists in two places, and no compiler check or shared constant connects them. Someone who changes the initialiser sees the new value in a fresh model, and then sees the old one return as soon as the defaults are installed. Someone who changes only the literal gets the opposite mismatch.

One of the two copies has to give way. The initialisers cannot go, because a `Modell` must have sensible contents from the moment it is constructed, before any function has run on it. So the literals here are the redundant copy. What this function really contributes is the choice of fields to reset, and I want it to state that choice and nothing more.

The shortest version would be `m = Modell{}`, but it is wrong. It would also overwrite everything the function leaves alone today, such as colours the user has chosen, the crank angle and the geometry. It would even clear the `Änderungen` counter, which the model documents as never reset because views compare it. The reset has to stay selective, so the list of fields must remain explicit.

Another candidate is the field table that `VorgabenSetzen` works from. It does not fit, because its `FeldOrt` covers `float`, `int16_t` and `uint32_t` members and the helper-line index, but no `bool`, and `Drehrichtung` is a `bool`. Its defaults are also a pair of millimetre and inch values, whereas these settings do not depend on the unit at all. Extending the table would touch the file format's description for the sake of a purely internal tidy-up.

I therefore construct one `const Modell neu{}` at the top of `Grundeinstellungen` and copy the named fields from it. The fields have three different types, `int16_t`, `float` and `bool`, which an ordinary array of member pointers could not hold together. A small variadic template, `Übernehmen`, takes pointers to members, deduces each type separately and assigns through a fold expression. The source and the target of each assignment are the same member, so no value is converted on the way.

The alternative without a template is to write `m.X = neu.X` for each field. That would also remove the literals, but it keeps one line per field and names every field twice, which invites a slip such as copying `neu.DruckOben` into `m.DruckUnten`. With a single member pointer used on both sides, that mistake cannot be written. The helper lives in an unnamed namespace, so nothing outside this source file sees it.

The window flags need their own treatment, because they already go through `Fensterflaggen`. At present the loop sets each flag to `Falsch` and a separate line then opens the picture with `Wahr`. In a new model `BildZeigen` is the only flag that starts as `Wahr`, so copying `neu.*flagge` in the loop gives the same state in one step, and the separate line becomes unnecessary. The comment beside it describes the old two-step order, so it has to be rewritten, while its remark about flags added to the list remains true.

As a concrete case, take a model in which the user has set `LStärke` to 12, `Drehzahl` to 350, `Drehrichtung` to `false` and `DiagrammZeigen` to `Wahr`. Today the call writes the literals 8, 200 and `true`, and the loop closes the diagram. With the new lines the same fields receive `neu.LStärke`, `neu.Drehzahl`, `neu.Drehrichtung` and `neu.DiagrammZeigen`, which are 8, 200, `true` and `Falsch`. The result is identical.

The difference appears only when a default changes. Suppose the initialiser of `usKreis` is raised from 40 to 50. Under the present lines a new model starts with 50 and drops back to 40 once `Grundeinstellungen` runs. Under the new lines both are 50. The price is that an initialiser now decides the reset value as well, so whoever edits one changes both, and the comment at the top of the file should say so.

Nothing else has to move. The signature stays, and the callers that install a default engine for a unit key get the same values as before. The order within the function does not matter, because no assignment reads a field that another one has written. The sections keep their comments and their order, so the list can still be compared with the model's own groups. Constructing one extra `Modell` per call costs very little, since defaults are installed at start-up or on request and not once per frame, as far as I can tell.

A test should pin two things. First, after every listed field has been set to some other value, `Grundeinstellungen` brings it back. A few literal expectations, such as `DruckUnten` 60, `AbstandWinkel` 15 and `DrehzahlMax` 500, are better there than a comparison with `Modell{}` alone, because that comparison would follow any accidental change of an initialiser. Second, fields outside the list must survive: a changed `FarbeBild`, a `Winkel` of 90 and the `Änderungen` count should be the same after the call.

The list has one remaining risk, and it is the same as today: a setting newly added to `Modell` is not reset until its name is added here. I accept that, because whether a field belongs to the defaults or to the running session is a decision a person has to make. The colours in `Grundfarben`, such as `FarbeDampftafelUS`, keep their literals. They are installed by a separate function, and I am limiting this work to the unit-independent settings.

@@ -3,6 +3,9 @@
  * unit system, and a complete default engine built on top of those settings. The engine path first
  * resets the unit-independent settings. It then sets both unit keys and lets the field table
  * install its values. Last it derives the stroke, so one call leaves a consistent model.
+ *
+ * The values of the unit-independent settings are the member initialisers of Modell. This file
+ * only names the fields to reset, so changing an initialiser changes the default here as well.
  */
 #include "core/model/Grunddaten.h"
 
@@ -26,68 +29,46 @@
     m.FarbeDampftafelUS = 0xFFC0C0;
 }
 
+namespace {
+
+// Copies the named fields from neu to m; every other field of m stays as it is.
+template <typename... T>
+void Übernehmen(Modell& m, const Modell& neu, T Modell::*... felder) {
+    ((m.*felder = neu.*felder), ...);
+}
+
+} // namespace
+
 void Grundeinstellungen(Modell& m) {
+    const Modell neu{};
     // picture configuration
-    m.RandObenP = 1;
-    m.RandUntenP = 1;
-    m.RandLinksP = 2;
-    m.LStärkeKurbel = 3;
-    m.GelenkKurbel = 50;
-    m.LStärkeSteuer = 1;
-    m.GelenkSteuer = 40;
-    m.LStärkeGelenke = 1;
+    Übernehmen(m, neu, &Modell::RandObenP, &Modell::RandUntenP, &Modell::RandLinksP,
+               &Modell::LStärkeKurbel, &Modell::GelenkKurbel, &Modell::LStärkeSteuer,
+               &Modell::GelenkSteuer, &Modell::LStärkeGelenke);
     // picture printing
-    m.LStärkeKurbelD = 35;
-    m.GelenkKurbelD = 35;
-    m.LStärkeSteuerD = 6;
-    m.GelenkSteuerD = 25;
-    m.LStärkeGelenkeD = 4;
-    m.LStärkeRestD = 4;
-    m.RandLinksD = m.RandRechtsD = m.RandObenD = m.RandUntenD = 10;
+    Übernehmen(m, neu, &Modell::LStärkeKurbelD, &Modell::GelenkKurbelD, &Modell::LStärkeSteuerD,
+               &Modell::GelenkSteuerD, &Modell::LStärkeGelenkeD, &Modell::LStärkeRestD,
+               &Modell::RandLinksD, &Modell::RandRechtsD, &Modell::RandObenD, &Modell::RandUntenD);
     // valve-travel printing
-    m.DruckOben = 2;
-    m.DruckUnten = 60;
-    m.DruckLinks = 12;
-    m.DruckRechts = 3;
-    m.Kuller = 3;
-    m.Füllen = 1;
-    m.GradPunkte = 2;
-    m.Öffnung = 1;
-    m.LStärke = 8;
-    m.KStärke = 4;
-    m.WinkelRaster = 1;
-    m.AbstandWinkel = 15;
-    m.KolbenWeg = 1;
-    m.KolbenWegAbstand = 5;
-    m.WegRaster = 0;
-    m.AbstandWeg = 5;
+    Übernehmen(m, neu, &Modell::DruckOben, &Modell::DruckUnten, &Modell::DruckLinks,
+               &Modell::DruckRechts, &Modell::Kuller, &Modell::Füllen, &Modell::GradPunkte,
+               &Modell::Öffnung, &Modell::LStärke, &Modell::KStärke, &Modell::WinkelRaster,
+               &Modell::AbstandWinkel, &Modell::KolbenWeg, &Modell::KolbenWegAbstand,
+               &Modell::WegRaster, &Modell::AbstandWeg);
     // valve-travel graphs and steam diagram
-    m.usPerioden = 1;
-    m.usKreis = 40;
-    m.faden = 0;
-    m.auslaß = 0;
-    m.DiagrammEinstellung1 = 5.0f;
-    m.DiagrammEinstellung2 = 0.0f;
+    Übernehmen(m, neu, &Modell::usPerioden, &Modell::usKreis, &Modell::faden, &Modell::auslaß,
+               &Modell::DiagrammEinstellung1, &Modell::DiagrammEinstellung2);
     // window flags
     for (int16_t Modell::*flagge : Fensterflaggen)
-        m.*flagge = Falsch;
-    // The loop just above closed every window through the shared flag list, so only the picture is
-    // open afterwards, and a flag added to that list is covered here without a change.
-    m.BildZeigen = Wahr;
+        m.*flagge = neu.*flagge;
+    // A new model has only the picture open, so the loop just above closes every other window. A
+    // flag added to the shared list is covered here without a change.
     // animation and operating state
-    m.Drehrichtung = true;
-    m.WinkelSchritt = 10;
-    m.Geometriestand = 0;
-    m.TabelleAktualisieren = 1;
-    m.Einströmung = 0;
-    m.Umsteuertyp = 1;
-    m.Überhitzung = 1;
-    m.Drehzahl = 200;
-    m.DrehzahlMax = 500;
-    m.DrehzahlSchrittweite = 20;
-    m.MechWirkungsgrad = 80;
-    m.DruckenAktiv = 0;
-    m.NächsterStart = 1;
+    Übernehmen(m, neu, &Modell::Drehrichtung, &Modell::WinkelSchritt, &Modell::Geometriestand,
+               &Modell::TabelleAktualisieren, &Modell::Einströmung, &Modell::Umsteuertyp,
+               &Modell::Überhitzung, &Modell::Drehzahl, &Modell::DrehzahlMax,
+               &Modell::DrehzahlSchrittweite, &Modell::MechWirkungsgrad, &Modell::DruckenAktiv,
+               &Modell::NächsterStart);
 }
 
 namespace {
